The platform's dish, device and seat lists and the POS driver's dish and table lists always come back whole, so an admin page must load and search a full catalogue to find one entry. Let these five requests take an optional `keyword`, matched inside the name or remark regardless of ASCII letter case, or against a complete id or table number. Also let them take optional `pageSize` and `current`, read by the Admin API's usual paging rules and answered as `row` plus `total`, where `total` counts the matches. Requests with none of these, or with empty values, must get today's replies.

The list handlers that pass data through have one way of answering. Once the platform or the POS driver returns its list, `PlGetDishesList`, `DrGetDishesList` and `DrGetDevicesList` encode the whole vector with `json::Encode(*list)` and hand it to `success`. `ReplyPlatformList` does the same with `json::Encode(**list)`, after it has dealt with an error and with a missing list. None of these places looks at the URL query when it builds the reply.

That is acceptable for a handful of records and awkward for a real catalogue. Someone who wants one dish, or the device at one table, receives everything and has to search it in the browser. The Admin API already has paging parameters for list requests: `GetPageOption` reads `pageSize` and `current`, `ToPageWindow` turns them into a limit and an offset, and `successRow` writes the `row` and `total` form. The pass-through lists simply do not use them.

The selection has to happen in this service. The gateway's and the driver's list operations take no arguments, so neither a search text nor a page can be sent upstream. The full list is therefore still fetched for each request, and what shrinks is the reply and the work of the page that reads it. I accept that, because holding a fetched list between page requests would raise questions of staleness that a pass-through should not have.

Compatibility decides the reply shape. Existing callers expect `data` to be a plain array, so the array must stay whenever no page is asked for. A keyword alone only narrows that array and leaves its shape alone. The object with `row` and `total` appears only when `pageSize` or `current` has a non-empty value, because only then does the caller need to know how many records exist beyond the ones it received.

I could switch all these lists to `successRow` unconditionally, which would be more uniform, but it would break every caller that reads an array today. I could also write the filter and the page arithmetic into each handler, but then four places would have to agree on the same rules. One template, `ReplyList`, that takes the vector by value and writes the reply keeps the rules together. `ReplyPlatformList` keeps its two failure checks and ends in the same template.

What a keyword finds depends on the record. A platform dish has a name and a numeric id, while a device has a remark, a table number and an id. Seats arrive in the device shape, so they need nothing of their own. POS dishes and tables have a name and a text id. I write one small `Matches` overload per record type and declare them before `ReplyList`. That order matters: the record types live in other namespaces, so argument-dependent lookup at instantiation would not find overloads declared later in this one.

Names and remarks match on a part of the text, but ids and table numbers match only as a whole. If numbers matched on a part, the keyword 1 would return tables 1, 10, 11 and 21, which is useless for finding table 1. A remark that contains the digit still matches, and that is right because a remark is free text. POS ids are compared exactly as written, letter case included, since they are identifiers rather than words.

For case folding I touch only the letters A to Z. Names may well be Chinese, encoded as UTF-8, and every byte of such a character is outside the ASCII range, so it is compared unchanged. A byte-wise substring search is sound for valid UTF-8, because a complete encoded character cannot match starting in the middle of another one. `std::tolower` would bring in the process locale and the signed `char` pitfall for no gain.

The empty keyword needs care. `std::search` with an empty pattern returns the start of the text, and for an empty text the start equals the end, so the containment check would answer false. A device without a remark would then drop out of a request that carries `keyword=` with nothing after it. `ReplyList` therefore filters only when the keyword is not empty, which also makes an absent key and an empty one behave alike.

For the page, `total` is taken after the filter and before the cut. The offset is limited to `total`, and the limit to what remains after the offset, so a page past the end gives an empty `row` with the true `total` and no iterator leaves the vector. `ToPageWindow` treats a limit or an offset of zero or below as none, and I respect that through `has_limit` and `has_offset`. A `pageSize` of -1 thus returns all matches in the `row` form. Saturated offsets are harmless too, because they are clamped before they are added to an iterator.

Take a platform that returns three dishes: id 1 "Cola", id 2 "Diet cola" and id 3 "Tea", each with stock 0. A request with `keyword=COLA&pageSize=1&current=2` gets all three in an array at present, since the query is ignored. With the new behaviour the filter keeps ids 1 and 2, so `total` is 2. The window has limit 1 and offset 1, and the reply's data is {"row":[{"id":2,"name":"Diet cola","stock":0}],"total":2}.

As a second example, let the platform return two devices: device 7 at table 12 with an empty remark, and device 12 at table 3 with the remark "Window". Today `keyword=12` returns both merely because everything is returned. Under the new rules it also returns both, one through its table number and the other through its id, still as an array and in the platform's order. With `keyword=win` only device 12 remains, and with `keyword=1` neither does, so the reply is an empty array.

An empty result must not be confused with a missing list. `ReplyPlatformList` fails with the member's text when the platform gave no list at all, and that check stays ahead of any selection. A keyword without a match is a successful request whose answer is empty. `std::erase_if` preserves the order of the survivors, so both pages and filtered arrays follow the order in which the source listed the records.

Tests should first pin the unchanged case: none of the three keys, and all three with empty values, must produce the same array as now for each of the five lists. Then they should cover a keyword in different letter case, a keyword equal to a table number, an empty remark combined with an empty keyword, a page in the middle, a page past the end, and a value such as `pageSize=abc`, which the shared reader turns into the default of 10 rows on page 1. One more case should check that a missing device list still fails when a keyword is given.

@@ -1,15 +1,27 @@
 // Handlers that pass requests through to the platform and to the current POS driver.
+//
+// The platform's dish, device and seat lists and the driver's dish and table lists read three
+// optional query keys: "keyword" keeps the records it finds (see Matches), "pageSize" and "current"
+// select one page of them (see page_option.h). The source is asked for its whole list every time;
+// the selection is made here.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_codec.h"
 #include "controllers/apis/api_controller.h"
+#include "controllers/apis/page_option.h"
 #include "drives/apps/driver_store.h"
 #include "drives/apps/registry.h"
+#include "drives/driver_records.h"
 #include "gateway/merchant_record.h"
 #include "gateway/platform_gateway.h"
+#include "gateway/platform_records.h"
 #include "models/config_records.h"
 
 namespace pelora::controllers {
@@ -22,13 +34,74 @@
 constexpr std::string_view kDriverTestFailed = "测试驱动程序失败，";
 constexpr std::string_view kNoGateway = "platform gateway is not running";
 
-// A platform list that may be missing: fail with the query's error or the member's text, else the
-// list in the platform's order.
+// Query keys of the list requests.
+constexpr std::string_view kKeywordKey = "keyword";
+constexpr std::string_view kPageSizeKey = "pageSize";
+constexpr std::string_view kCurrentKey = "current";
+
+// ASCII letters in lower case; every other byte as it is, so UTF-8 characters compare unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds the non-empty `keyword`, without regard to ASCII letter case.
+bool ContainsFolded(std::string_view text, std::string_view keyword) {
+  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), same) != text.end();
+}
+
+// Whether `keyword` is the whole decimal text of `number`.
+bool IsNumber(int64_t number, std::string_view keyword) { return std::to_string(number) == keyword; }
+
+// What a keyword finds: a part of the record's name or remark, or one of its ids or its table
+// number as a whole ("1" finds table 1, not table 10).
+bool Matches(const gateway::DishItem& dish, std::string_view keyword) {
+  return ContainsFolded(dish.name, keyword) || IsNumber(dish.id, keyword);
+}
+
+bool Matches(const gateway::DeviceInfo& device, std::string_view keyword) {
+  return ContainsFolded(device.remark, keyword) || IsNumber(device.table_number, keyword) ||
+         IsNumber(device.id, keyword);
+}
+
+bool Matches(const drives::DishesData& dish, std::string_view keyword) {
+  return ContainsFolded(dish.name, keyword) || dish.id == keyword;
+}
+
+bool Matches(const drives::PointInfo& point, std::string_view keyword) {
+  return ContainsFolded(point.name, keyword) || point.id == keyword;
+}
+
+// Whether the request asks for one page; keys with an empty value do not count.
+bool WantsPage(const server::Context& c) {
+  return !c.Query(kPageSizeKey).empty() || !c.Query(kCurrentKey).empty();
+}
+
+// Replies with the records the request selects, in the order of the source: a plain array, or,
+// when a page is asked for, its rows and the number of records on all pages together.
 template <class T>
-void ReplyPlatformList(server::Context& c, const ErrorOr<gateway::MaybeList<T>>& list, std::string_view missing) {
+void ReplyList(server::Context& c, std::vector<T> list) {
+  const std::string keyword = c.Query(kKeywordKey);
+  if (!keyword.empty()) {
+    std::erase_if(list, [&](const T& record) { return !Matches(record, keyword); });
+  }
+  if (!WantsPage(c)) return ApiController::success(c, json::Encode(list));
+
+  const PageWindow window = ToPageWindow(GetPageOption(c));
+  const int64_t total = static_cast<int64_t>(list.size());
+  // A page past the end is an empty one.
+  const int64_t first = window.has_offset() ? std::min(window.offset, total) : 0;
+  const int64_t rest = total - first;
+  const int64_t count = window.has_limit() ? std::min(window.limit, rest) : rest;
+  const std::vector<T> page(list.begin() + first, list.begin() + first + count);
+  ApiController::successRow(c, json::Encode(page), total);
+}
+
+// A platform list that may be missing: fail with the query's error or the member's text, else
+// reply as ReplyList does. A keyword that finds nothing gives an empty list, not a missing one.
+template <class T>
+void ReplyPlatformList(server::Context& c, ErrorOr<gateway::MaybeList<T>> list, std::string_view missing) {
   if (!list) return ApiController::fail(c, list.error().text());
   if (!*list) return ApiController::fail(c, missing);
-  ApiController::success(c, json::Encode(**list));
+  ReplyList(c, std::move(**list));
 }
 
 // The driver a configuration request works on: a new instance of `package`, or the current one.
@@ -70,7 +143,7 @@
   if (!app_.gateway) return fail(c, kNoGateway);
   auto list = app_.gateway->GetDishesList();
   if (!list) return fail(c, list.error().text());
-  success(c, json::Encode(*list));
+  ReplyList(c, std::move(*list));
 }
 
 void ApiController::PlGetDevicesList(server::Context& c) {
@@ -138,7 +211,7 @@
   if (!driver) return fail(c, kDriverNotConfigured);
   auto list = driver->GetDishesList();
   if (!list) return fail(c, list.error().text());
-  success(c, json::Encode(*list));
+  ReplyList(c, std::move(*list));
 }
 
 void ApiController::DrGetDevicesList(server::Context& c) {
@@ -146,7 +219,7 @@
   if (!driver) return fail(c, kDriverNotConfigured);
   auto list = driver->GetPointList();
   if (!list) return fail(c, list.error().text());
-  success(c, json::Encode(*list));
+  ReplyList(c, std::move(*list));
 }
 
 }  // namespace pelora::controllers
